For the dialects other than QSF, two rules are spelled out twice. The replacement and accepted-swaps commands each work out which file an empty output path means. The load function and the stand-alone read each pick which read option reaches the constraint reader. Nothing ties the copies together, so changing one alone would make two commands disagree on a file name, or two readers disagree on signal names. Please state each rule in one place, with its explanation. This is a pure cleanup: file names, signals, errors and the QSF route stay as they are.

The write side has the clearer duplication. `WriteReplacedAssignments` and `WriteAcceptedAssignments` both contain the expression `outputPath.isEmpty() ? NewQsfPath(path) : outputPath`, each storing the result in a local called `written`. The comment in the second function says it is the same default as in the first one. That comment is the only link between the two copies, and a comment cannot stop them from drifting apart.

The read side repeats a smaller rule. `LoadPinAssignments` and `ReadPinAssignmentFile` both build `PinNameOptions{options.deleteBrackets}` from the `QsfReadOptions` they receive. The explanation that only `deleteBrackets` reaches the other dialects stands in the first function alone. If `PinNameOptions` ever gains a second field, both places have to fill it. A missed one would still compile, because the field would probably have a default like the present one, and the same file would then give different signals depending on which function read it.

I want two small functions in the anonymous namespace, next to `GrammarOf`, which already holds what these dialects share. `PinNameOptionsOf` turns the read options into the name options, and `WrittenPathOf` turns the two paths into the one to write. Each takes over the comment that explains its rule, so the four public functions only call them. `LoadPinAssignments` keeps one remark of its own, that only QSF writes to `log`, because that concerns its parameter and not the name options.

I considered settling the output path before the QSF test, so that every dialect would share it. `WriteReplacedQsf` and `WriteAcceptedSwaps` already accept an empty `outputPath` and apply `NewQsfPath` themselves, so the name would come out the same. But the QSF route would then do the work ahead of functions that own that default, and this cleanup has no reason to touch that route. I also considered letting the stand-alone read go through `LoadConstraintFile`. That function makes a backup copy, which `ReadPinAssignmentFile` promises not to do, so the two readers must stay separate and can share only the options.

For the write side, take an XDC file at `board/top.xdc` with an empty `outputPath`. Today each of the two functions evaluates its own conditional and gets `board/top_new.xdc` from `NewQsfPath`. Afterwards both get that same string from `WrittenPathOf`. With `outputPath` set to `board/out.xdc`, the conditional yields `board/out.xdc` unchanged, both before and after. The value is still held in `written`, because it is passed to the constraint writer and then returned to the caller.

For the read side, take a signal `led[0]`. With `deleteBrackets` true, both readers hand over a `PinNameOptions` whose flag is true, and the table should hold `led0`. With the default options, which is what the command-line tool passes as `{}`, the flag is false and the name stays `led[0]`. `PinNameOptionsOf` copies the flag and does nothing else, so neither result moves.

Order and failure behaviour need a look as well. `WrittenPathOf` runs at the same point as the old conditional, after the QSF return and before the constraint writer, so an error from the writer still leaves before `written` is returned. In `ReadPinAssignmentFile` the option is only a copied `bool`, so it has no effect on an error from loading the bytes. The signatures stay the same, and the window and command-line callers need no change. Both helpers have internal linkage, so no header has to declare them.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The tests already compare the path returned by `WriteAcceptedAssignments` with the expected new name when no output path is given. A useful companion would run both write functions on one file of each dialect with an empty `outputPath` and require equal returned paths. For the options, a file with a bracketed signal could be read through both readers with `deleteBrackets` on and then off, and the signal cells compared. Those checks should pass on the present code too, which makes them a fair guard for this cleanup.

@@ -46,6 +46,22 @@
     return PdcGrammar();
 }
 
+// The name options for every dialect but QSF. Of the read options only deleteBrackets reaches
+// these dialects, whether a file is loaded into the caller's table or read into a fresh one.
+PinNameOptions PinNameOptionsOf(const QsfReadOptions& options)
+{
+    return PinNameOptions{options.deleteBrackets};
+}
+
+// The file the replacement and accepted-swaps commands write in every dialect but QSF. The
+// default name comes from NewQsfPath for these dialects as well, so an empty outputPath is
+// settled here, before the constraint writer needs a real path, and both commands get the same
+// name from the same path.
+QString WrittenPathOf(const QString& path, const QString& outputPath)
+{
+    return outputPath.isEmpty() ? NewQsfPath(path) : outputPath;
+}
+
 } // namespace
 
 std::optional<ConstraintDialect> DialectOfPath(const QString& path)
@@ -74,10 +90,9 @@
 {
     if (dialect == ConstraintDialect::Qsf)
         return LoadQsf(path, options, qsfTable, log, messages);
-    // Of the read options only deleteBrackets reaches the other dialects, and log is used by QSF
-    // alone.
-    return LoadConstraintFile(GrammarOf(dialect), path, PinNameOptions{options.deleteBrackets},
-                              qsfTable, messages);
+    // Only QSF writes to log.
+    return LoadConstraintFile(GrammarOf(dialect), path, PinNameOptionsOf(options), qsfTable,
+                              messages);
 }
 
 PinAssignmentFile ReadPinAssignmentFile(const QString& path, const QsfReadOptions& options,
@@ -105,7 +120,7 @@
     } else {
         file.ioStandards =
             ReadConstraintText(GrammarOf(*dialect), DecodeUtf8Text(LoadBytes(path)).text, path,
-                               PinNameOptions{options.deleteBrackets}, file.table);
+                               PinNameOptionsOf(options), file.table);
     }
     return file;
 }
@@ -116,9 +131,7 @@
 {
     if (dialect == ConstraintDialect::Qsf)
         return WriteReplacedQsf(path, qsfTable, options, outputPath, changedLines);
-    // The default name comes from NewQsfPath for the other dialects as well, so an empty
-    // outputPath is settled here, before the constraint writer needs a real path.
-    const QString written = outputPath.isEmpty() ? NewQsfPath(path) : outputPath;
+    const QString written = WrittenPathOf(path, outputPath);
     const qsizetype changed =
         WriteReplacedConstraintFile(GrammarOf(dialect), path, written, qsfTable, options);
     // Set only after the write has returned: if the constraint writer throws, the caller's count
@@ -146,9 +159,7 @@
 {
     if (dialect == ConstraintDialect::Qsf)
         return WriteAcceptedSwaps(path, qsfTable, accepted, outputPath);
-    // The same default as in WriteReplacedAssignments, so with an empty outputPath both commands
-    // ask NewQsfPath for the name from the same path.
-    const QString written = outputPath.isEmpty() ? NewQsfPath(path) : outputPath;
+    const QString written = WrittenPathOf(path, outputPath);
     WriteAcceptedConstraintFile(GrammarOf(dialect), path, written, qsfTable, accepted);
     return written;
 }
